The step benchmarks only time moves that the game accepts. Each position is played in a cycle of quiet moves, and a refusal is treated as a failure of the benchmark. A host also receives moves that the board forbids, such as a chariot sent through its own horse, and we have no figure for what the server or a client spends on turning those down. Please measure refused moves for the server and for a client on every position, as separate benchmarks. The existing benchmarks should keep their names, their moves and their failure messages.

The benchmark times one side of the judgement only. `PlaceCycle` gets its moves from `FindCycle`, so every move that `ServerStep` and `ClientStep` send is one the game accepts. `RunCycle` counts each step that is not accepted in `refused`, and if that count is not 0 it ends the benchmark with an error. A refusal is therefore never a measured result.

That leaves out real work for a host. A refused move still goes through the server's `Step`, which has to read the bytes and judge them before it can answer `GSR_INVALID`. The judgement probably takes a different path from that of an accepted move, because it can stop early and applies nothing. The present figures therefore cannot stand in for the cost of a refusal.

The next question is which refused moves to send. A random pair of points would mostly test geometry, and a move that the piece could never make says little about reading the board. I want moves that the piece could make on an empty board but that this position forbids. `PerftTargets::Geometric()` already lists the points each piece code can reach from each point, so `FindRefused` can walk the pieces of the user on turn and keep every target for which `CheckNormalStep` does not answer `MOVE_LEGAL`.

Asking the game itself for the verdict is better than writing blocked moves by hand for each position. A hand-made list would have to be kept in step with the positions, and a mistake in it would go unnoticed until a run failed. It is also better than subtracting the moves of `PerftCounter::Generate` from the geometric ones. That needs a second list and a search, while the game at the table already holds the colours, the turn and the board.

The opening gives a concrete case. Red's chariot has code 4 and stands on row 0, column 0, with red's own horse on row 0, column 1. A chariot can reach that point on an empty board, so the geometric table offers it, and `CheckNormalStep` refuses it because the target holds a piece of the same side. As step bytes the move is 2, 4, 0, 0, 0, 1. Under the present lines no benchmark sends it, and if one did, `refused` would become 1 and the run would end with "the server refused a move of the cycle". Under the new lines it is one of the moves of the refused benchmark for the opening, and `GSR_INVALID` is the result that counts as correct.

The measuring loop should stay shared, because the heap count, the item count and the `allocs_per_step` counter mean the same for both kinds. What differs is the result that counts as correct. I pass that as a `Gc_Game_StepResult` named `expected`, either `GSR_CONTINUE` or `GSR_INVALID`, and the step function returns the raw result instead of a bool. Comparing raw results is also stricter than a negated bool: if a forbidden move came back as `GSR_GAMEOVER`, a test for "not continue" would pass it as a refusal, while a comparison with `GSR_INVALID` reports it.

The loop also assumes two things that hold only for a cycle. It indexes with `ply & 3`, which fits exactly four moves, and it takes the sender from a fixed table in which the mover and the other user alternate. A list of refused moves can have any length, and all of its moves come from the same user, since a refusal does not pass the turn on.

Both assumptions go away if the loop wraps at `moves.size()` and reads the sender from `game.m_nTurn` before each step. For a cycle with user 0 on move, the present table gives users 0, 1, 0, 1. With the new lines the turn is 0, then 1 after the first accepted move, then 0, then 1, so the same users send the same moves in the same order. For refused moves the turn stays at 0 and every move comes from user 0. No second user table is needed.

Trimming the history stays where it is, at the end of each round. For a cycle that is still after every fourth move. For refused moves the history is empty from `Place` onwards and stays so, which makes the `clear` harmless, and I prefer that to a second variant of the loop.

The server benchmark needs one more decision, because today it calls `GetLastStep` after every `Step`, whatever the result. A host has nothing to relay after a refusal, and the server leaves the step to relay as it was, so fetching it would charge the refusal with work that does not belong to it. I make the fetch depend on the result being other than `GSR_INVALID`. Accepted moves still fetch the relay inside the timed region, as they do now.

These changes touch the timed loop of the existing benchmarks slightly: a comparison with the size instead of a mask, a read of `m_nTurn`, and one branch on the result. I expect that to be negligible beside a full judgement, but it should be kept in mind when new figures are held against saved ones. Building the geometric table and collecting the moves both happen before the first `Heap()` call, so neither can appear in `allocs_per_step`.

A position might have no move of the wanted kind. The present code marks the benchmark as failed with "no cycle of quiet moves" when the cycle is empty, and that text stays. An empty list of refused moves gets its own text in the same place, so the loop never indexes an empty vector. The opening clearly has such moves, and the other positions probably do too, because each has pieces that stand in the way of their own side.

Failures inside the loop need two texts as well. For accepted moves the message remains "the server refused a move of the cycle" or the same for the client. For refused moves the opposite has gone wrong, so the message says that the server or the client took a move that the board forbids. If that ever happened, the turn would probably pass and later results could be wrong too, but the whole run is already reported as failed.

For registration, every position gets two further benchmarks under the prefixes `ServerStepRefused/` and `ClientStepRefused/`, next to the existing `ServerStepMove/` and `ClientStepMove/`, so a filter on the old names selects exactly what it selects today. The benchmark checks its own premise on each step through `expected`. A useful check afterwards is that all four prefixes appear for each position without an error, and that `allocs_per_step` for accepted moves remains at the value it has now.

@@ -2,6 +2,8 @@
 // fetches it for the relay, and a client's Step, on positions of every kind. Each position is
 // played in a cycle of four quiet moves that brings it back (one side, the other, and both back),
 // the history trimmed after each cycle, so every iteration judges and applies a real move there.
+// The moves that the board forbids in each position are timed apart: the server and a client judge
+// and refuse them, nothing is fetched for the relay and the position stays.
 #include <benchmark/benchmark.h>
 
 #include "HeapCounter.h"
@@ -60,6 +62,31 @@
     return {};
 }
 
+// The moves of the user on turn that the pieces could make on an empty board but that the game
+// refuses in the table's position: the way blocked, an own piece on the target, the generals left
+// facing.
+std::vector<KELMStepPackage> FindRefused(Table& table) {
+    const KELMGame& game = table.Game();
+    const PerftTargets& targets = PerftTargets::Geometric();
+    const auto point = [](int index) {
+        return ItemPosition{static_cast<signed char>(index / BOARD_COLS),
+                            static_cast<signed char>(index % BOARD_COLS)};
+    };
+    std::vector<KELMStepPackage> refused;
+    for (int from = 0; from < BOARD_POINTS; ++from) {
+        const char item = game.m_nCurMap[from / BOARD_COLS][from % BOARD_COLS];
+        if (item == 0 || IsBlack(item) != (table.Turn() == table.Black()))
+            continue;
+        const std::uint8_t* const end = targets.End(item, from);
+        for (const std::uint8_t* to = targets.Begin(item, from); to != end; ++to) {
+            const KELMStepPackage move{item, point(from), point(*to)};
+            if (game.CheckNormalStep(game.m_nTurn, move, game.m_nCurMap) != MOVE_LEGAL)
+                refused.push_back(move);
+        }
+    }
+    return refused;
+}
+
 struct MoveBytes {
     unsigned char bytes[6];
 };
@@ -74,76 +101,83 @@
     return out;
 }
 
-// The table at the position, and its cycle as step bytes; none, with the benchmark marked as
-// failed, when the table does not start or the position has no cycle.
-std::vector<MoveBytes> PlaceCycle(benchmark::State& state, Table& table, const NamedPosition& position) {
+// The table at the position, and the moves to send there as step bytes: its cycle when GSR_CONTINUE
+// is expected, the moves it refuses when GSR_INVALID is; none, with the benchmark marked as failed,
+// when the table does not start or the position has no such moves.
+std::vector<MoveBytes> PlaceMoves(benchmark::State& state, Table& table, const NamedPosition& position,
+                                  Gc_Game_StepResult expected) {
     if (!table.Start()) {
         state.SkipWithError("the table did not start");
         return {};
     }
     const FenPosition pos = Position(position.fen);
     table.Place(pos);
-    std::vector<MoveBytes> cycle = Bytes(FindCycle(table, pos.blackToMove));
-    if (cycle.empty())
-        state.SkipWithError("no cycle of quiet moves");
-    return cycle;
+    const bool refused = expected == GSR_INVALID;
+    std::vector<MoveBytes> moves = Bytes(refused ? FindRefused(table) : FindCycle(table, pos.blackToMove));
+    if (moves.empty())
+        state.SkipWithError(refused ? "no move that the board forbids" : "no cycle of quiet moves");
+    return moves;
 }
 
-// Steps the mover and the other user in turn through the cycle, each step by step(user, bytes),
-// which says whether it was accepted; the history is trimmed after each cycle.
+// Sends the moves round and round, each from the user on turn by step(user, bytes), which gives its
+// result; the history is trimmed after each round. A result other than expected fails the benchmark.
 template <class StepFunction>
-void RunCycle(benchmark::State& state, KELMGame& game, const std::vector<MoveBytes>& cycle, const char* who,
-              StepFunction step) {
-    const int mover = game.m_nTurn;
-    const int users[4] = {mover, 1 - mover, mover, 1 - mover};
-    int refused = 0;
-    std::size_t ply = 0;
+void RunMoves(benchmark::State& state, KELMGame& game, const std::vector<MoveBytes>& moves, const char* who,
+              Gc_Game_StepResult expected, StepFunction step) {
+    int unexpected = 0;
+    std::size_t at = 0;
     const HeapCount before = Heap();
     for (auto _ : state) {
-        const std::size_t at = ply & 3;
-        refused += !step(users[at], cycle[at].bytes);
-        if ((++ply & 3) == 0)
+        unexpected += step(game.m_nTurn, moves[at].bytes) != expected;
+        if (++at == moves.size()) {
+            at = 0;
             game.m_Steps.clear();
+        }
     }
     const HeapCount after = Heap();
-    if (refused != 0)
-        state.SkipWithError((std::string("the ") + who + " refused a move of the cycle").c_str());
+    if (unexpected != 0) {
+        const char* what = expected == GSR_INVALID ? " took a move that the board forbids"
+                                                   : " refused a move of the cycle";
+        state.SkipWithError((std::string("the ") + who + what).c_str());
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_step"] =
         static_cast<double>(after.allocations - before.allocations) / static_cast<double>(state.iterations());
 }
 
-void ServerStep(benchmark::State& state, const NamedPosition& position) {
+void ServerStep(benchmark::State& state, const NamedPosition& position, Gc_Game_StepResult expected) {
     Table table;
-    const std::vector<MoveBytes> cycle = PlaceCycle(state, table, position);
-    if (cycle.empty())
+    const std::vector<MoveBytes> moves = PlaceMoves(state, table, position, expected);
+    if (moves.empty())
         return;
     Gc_Game_Server& server = table.Server();
     unsigned char relay[16];
-    RunCycle(state, table.Game(), cycle, "server", [&](int user, const unsigned char(&bytes)[6]) {
-        const bool accepted = server.Step(user, bytes, sizeof bytes) == GSR_CONTINUE;
-        benchmark::DoNotOptimize(server.GetLastStep(0, relay, sizeof relay, 0, 0));
-        return accepted;
+    RunMoves(state, table.Game(), moves, "server", expected, [&](int user, const unsigned char(&bytes)[6]) {
+        const Gc_Game_StepResult result = server.Step(user, bytes, sizeof bytes);
+        if (result != GSR_INVALID)  // a refused step leaves nothing to relay
+            benchmark::DoNotOptimize(server.GetLastStep(0, relay, sizeof relay, 0, 0));
+        return result;
     });
 }
 
-void ClientStep(benchmark::State& state, const NamedPosition& position) {
+void ClientStep(benchmark::State& state, const NamedPosition& position, Gc_Game_StepResult expected) {
     Table table;
-    const std::vector<MoveBytes> cycle = PlaceCycle(state, table, position);
-    if (cycle.empty())
+    const std::vector<MoveBytes> moves = PlaceMoves(state, table, position, expected);
+    if (moves.empty())
         return;
     KELMClient& client = table.Client(0);
-    RunCycle(state, client.m_Game, cycle, "client", [&](int user, const unsigned char(&bytes)[6]) {
-        return client.Step(user, bytes, sizeof bytes) == GSR_CONTINUE;
+    RunMoves(state, client.m_Game, moves, "client", expected, [&](int user, const unsigned char(&bytes)[6]) {
+        return client.Step(user, bytes, sizeof bytes);
     });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const NamedPosition& position : kPositions) {
-        benchmark::RegisterBenchmark((std::string("ServerStepMove/") + position.name).c_str(), ServerStep,
-                                     position);
-        benchmark::RegisterBenchmark((std::string("ClientStepMove/") + position.name).c_str(), ClientStep,
-                                     position);
+        const std::string name = position.name;
+        benchmark::RegisterBenchmark(("ServerStepMove/" + name).c_str(), ServerStep, position, GSR_CONTINUE);
+        benchmark::RegisterBenchmark(("ClientStepMove/" + name).c_str(), ClientStep, position, GSR_CONTINUE);
+        benchmark::RegisterBenchmark(("ServerStepRefused/" + name).c_str(), ServerStep, position, GSR_INVALID);
+        benchmark::RegisterBenchmark(("ClientStepRefused/" + name).c_str(), ClientStep, position, GSR_INVALID);
     }
     return true;
 }();
